Some of the install controller tests clean up only when they run to their last line. If the throwing-receiver test times out, the controller keeps a receiver and an ended callback that refer to locals already destroyed, so its worker can still call into them. If the large-package test is cut short by an exception, it can leave its 3 GB file and its replaced game configuration on the mirror that later tests share. The immutable setup program can likewise stay immutable. These three tests should undo such changes however they end, with every existing check kept.

The most serious case is AReceiverThatThrowsEndsTheRunAsFailed. It registers `&throwing` and a lambda that captures `mutex`, `ended` and `outcomes` by reference, then waits up to 300 seconds under an `ASSERT_TRUE`. The calls that stop the controller and clear both registrations come after that assertion. A failed `ASSERT_TRUE` returns from the test body, so on a time-out those three calls never run, while the locals they protect are destroyed.

The controller `man_` belongs to the fixture and outlives the test body. Its destructor stops and joins a running worker, so a worker that is still busy at that moment can report to a dead receiver, or lock a dead mutex in the ended callback. A plain time-out then turns into undefined behaviour, probably a crash or a hang, and the message that explains the real failure may be lost. The tests built on `WindowStandIn` avoid this, because its destructor stops the controller and clears the callbacks. This test uses its own receiver and has no such protection.

The large-package test has the same weakness with state on the mirror, which is shared by the whole process. It creates `big`, replaces the document at `/pl/up1_patchlist_prodkx7`, calls `prepare(true)` and only then writes `demo` back. `fs::resize_file` can throw, and so can `value()` on the result of `fileMd5Hex` when the file cannot be read. Either way `fs::remove(big)` is skipped. An exception out of `prepare` also skips the restoring `writeDocument`, so later tests in that process would be offered big-game.zip instead of the demo package and would fail for a reason that is not theirs.

In the test for the setup program that cannot be made executable, the file is immutable from a successful `chattr +i` until the `chattr -i` after the wait. No assertion stands between the two, so only an exception from `start` or the wait could skip the second call. That is less likely, but the result is unpleasant: an immutable file that the scratch folder's destructor probably cannot delete.

Moving the assertions below the clean-up, as two of these tests already do by storing `ended` first, would handle the time-out in the throwing-receiver test. It would not handle exceptions, and the next person to add an `ASSERT` in the wrong place would bring the problem back. The fixture's `TearDown` is also the wrong place for the receiver, since it runs after the locals of the test body are gone. A small scope guard, `AtScopeEnd`, fits better: it takes the undoing action and runs it in its destructor, so a normal end, a fatal assertion and an exception all take the same path.

Declaration order matters, because locals are destroyed in reverse. In the throwing-receiver test the guard goes into an inner block, ahead of the registrations and of `std::unique_lock lock(mutex)`. On leaving the block the lock is released first, and only then does the guard call `man_.stop()`, which joins the worker. With the opposite order, the ended callback could wait for `mutex` while `stop` waits for the worker, and the test would deadlock. The block also closes before `outcomes` is compared, so that vector is still compared only after the worker has been joined.

Take that test with a worker that has not ended after 300 seconds. Under the present lines the assertion fails, the body returns with `&throwing` still registered, and the worker is joined only when the fixture goes. Under the new lines the assertion fails in the same way, but the guard then stops the worker and clears both callbacks while `throwing`, `mutex`, `ended` and `outcomes` still exist. When the worker does end in time, `outcomes` holds the single value `failed` in both versions.

For the mirror document I want the demo configuration back right after `prepare(true)`, as it is today, and not at the end of the test. An inner block around the replacement and `prepare` gives exactly that. If `prepare` throws, the present lines leave the 3000000000-byte entry in the document, while the new lines write `demo` back during unwinding. The guard for `big` is declared before the file is created, so it also covers a failing `resize_file`. If the file was never created, `fs::remove` simply returns false.

Two moments shift slightly. The big file and the immutable flag now last until the test body ends, instead of being undone straight after the wait. Both guards are declared before `window`, so the stand-in has already stopped the worker when they run. The later checks look at the installation and staging folders and at the recorded run, so none of them depends on the earlier timing. The separate `ended` variables are no longer needed, and the waits can be asserted directly.

A destructor must not let an exception escape, since that would end the whole test process. `AtScopeEnd` therefore catches `std::exception` and records a non-fatal failure with its text, so a failed clean-up is still noticed. The existing expectations already pin down the normal path. The time-out path is best checked by hand, by shortening the 300-second wait temporarily under an address sanitizer, because a permanent test for it would have to fail on purpose.

@@ -6,8 +6,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "analytics/installer_analytics.h"
@@ -57,6 +60,25 @@
 
 std::u16string u16(const fs::path& p) { return platform::localeToUtf16(p.string()); }
 
+// Undoes what a test changed, however its block is left: at the end, by a failed ASSERT or by
+// an exception. What is declared after it in the block is destroyed before it acts.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class InstallController : public testing::Test {
  protected:
   InstallController()
@@ -101,23 +123,25 @@
 TEST_F(InstallController, LargeGameAndPlatformProgressStaysBelowNinetyUntilBothAreDone) {
   // A 3 GB package, sparse on the server's disk.
   const fs::path big = gMirror->www() / "files" / "big-game.zip";
+  const AtScopeEnd removeBig([&] { fs::remove(big); });
   { std::ofstream(big, std::ios::binary); }
   fs::resize_file(big, 3'000'000'000ull);
   const std::string md5 = app::fileMd5Hex(big).value();
   std::ifstream demoConfig(gMirror->www().string() + "/pl/up1_patchlist_prodkx7");
   const std::string demo((std::istreambuf_iterator<char>(demoConfig)), std::istreambuf_iterator<char>());
-  gMirror->writeDocument("/pl/up1_patchlist_prodkx7",
-                         R"({"2.0": {"game_url": ")" + gMirror->root() + R"(/files/big-game.zip", "md5": ")" + md5 +
-                             R"(", "big_version": "2.0", "size": 3000000000}})");
-  prepare(true);
-  gMirror->writeDocument("/pl/up1_patchlist_prodkx7", demo);  // the other tests use the demo package
+  {
+    // The other tests use the demo package: its document is back once this one has been read.
+    const AtScopeEnd restoreDocument([&] { gMirror->writeDocument("/pl/up1_patchlist_prodkx7", demo); });
+    gMirror->writeDocument("/pl/up1_patchlist_prodkx7",
+                           R"({"2.0": {"game_url": ")" + gMirror->root() + R"(/files/big-game.zip", "md5": ")" + md5 +
+                               R"(", "big_version": "2.0", "size": 3000000000}})");
+    prepare(true);
+  }
   EXPECT_EQ(man_.totalBytes(), 3'000'000'000ull + gMirror->info()["release"]["platform"]["size"].get<std::uint64_t>());
 
   WindowStandIn window(man_);
   man_.start(u16(installDir_));
-  const bool ended = window.waitForEnd(std::chrono::seconds(600));
-  fs::remove(big);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(window.waitForEnd(std::chrono::seconds(600)));
   EXPECT_EQ(man_.lastOutcome(), InstallMan::RunOutcome::finished);
   ASSERT_GE(window.downloadProgress.size(), 3u);
   const auto& last = window.downloadProgress.back();
@@ -211,12 +235,12 @@
   plant(setupPath(), test::readFile(gMirror->www() / "files" / setupPath().filename()));
   const test::RunResult immutable = test::runProgram("/usr/bin/chattr", {"+i", setupPath().string()});
   if (immutable.exitCode != 0) GTEST_SKIP() << "no immutable files here: " << immutable.err;
-
-  WindowStandIn window(man_);
-  man_.start(u16(installDir_));
-  const bool ended = window.waitForEnd();
-  test::runProgram("/usr/bin/chattr", {"-i", setupPath().string()});
-  ASSERT_TRUE(ended);
+  // The scratch folder can only be removed once the file may change again.
+  const AtScopeEnd makeMutable([&] { test::runProgram("/usr/bin/chattr", {"-i", setupPath().string()}); });
+
+  WindowStandIn window(man_);
+  man_.start(u16(installDir_));
+  ASSERT_TRUE(window.waitForEnd());
   ASSERT_EQ(window.ends.size(), 1u);
   const app::SetupRun& setup = window.ends.front().setup;
   EXPECT_FALSE(setup.started);
@@ -241,20 +265,24 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<InstallMan::RunOutcome> outcomes;
-  man_.setTaskCallback(&throwing);
-  man_.setWorkerEndedCallback([&](const InstallMan::RunEnd& end) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(end.outcome);
-    ended.notify_all();
-  });
-  man_.start(u16(installDir_));
   {
+    // The controller outlives the locals above, so it lets go of them even after a time-out.
+    // The lock below is released first: the worker may need it to end.
+    const AtScopeEnd detach([&] {
+      man_.stop();
+      man_.setTaskCallback(nullptr);
+      man_.setWorkerEndedCallback({});
+    });
+    man_.setTaskCallback(&throwing);
+    man_.setWorkerEndedCallback([&](const InstallMan::RunEnd& end) {
+      std::lock_guard lock(mutex);
+      outcomes.push_back(end.outcome);
+      ended.notify_all();
+    });
+    man_.start(u16(installDir_));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(300), [&] { return !outcomes.empty(); }));
   }
-  man_.stop();
-  man_.setTaskCallback(nullptr);
-  man_.setWorkerEndedCallback({});
   EXPECT_EQ(outcomes, std::vector<InstallMan::RunOutcome>{InstallMan::RunOutcome::failed});
   EXPECT_EQ(man_.lastOutcome(), InstallMan::RunOutcome::failed);
 }
